The room capture tests for a stale socket report and for a reset during the microphone prompt look for stray requests too early, so a request still on its way could go unnoticed. They should fail reliably then, and show that the session's own report does end a recording.

Both tests claim that nothing happens, and both wait on postedEventsHandled() alone before reading what the server has recorded. That runs reactions queued in this process, but a request sent by such a reaction still has to travel over a local connection. The server's request list is therefore probably read before a stray request could be in it, and an empty list proves little.

Take a service that reacts to socketClosed("cap-other") by posting a stop but leaves the phase at Recording. Under the present lines the kind matches and the stop count is most likely still 0, so the test passes. With a round trip after the posted events, the count is 1 and the comparison with 0 fails. The reset test has the same hole: a start that wakes after release() and sends its create call while the phase stays Idle would probably pass, because requests() is still empty and the microphone is not yet started.

I use repliesHandled() with the rig's network and base URL. It relies on the server's ping, which is not recorded as a request, so requests() can still be expected to be empty. A fixed sleep would be slower and still a guess. postedEventsHandled() has to stay and come first, since the round trip helps only if it begins after the queued reaction has run.

The stale report test also checks its id last, although everything before depends on a recording that really began, so that check belongs at the top. Comparing session() with id and checking that the microphone still runs pins down that the recording is untouched, beyond its phase. Finally, ignoring every report would satisfy the test as it stands. Calling socketClosed(id) at the end and waiting for one stop request for that session shows that the id makes the difference. This follows from the contract of socketClosed(), which stops and saves a recording of the session it names. The stop travels over the network, so its count needs QTRY_COMPARE.

@@ -418,15 +418,23 @@
     {
         CaptureRig rig;
         const QString id = startRecording(rig);
+        QVERIFY(!id.isEmpty());
         // Reports the close of another session's socket, as a late signal from an earlier
         // recording would. Only the current session's id may end the recording.
         rig.capture->socketClosed(QStringLiteral("cap-other"));
         // A reaction might be queued, so pending events run before the test claims that nothing
-        // happened.
+        // happened. A stop request sent by it would still be on its way then, so a round trip to
+        // the server follows before the requests are counted.
         QVERIFY(postedEventsHandled());
+        QVERIFY(repliesHandled(rig.network, rig.server.baseUrl()));
         QCOMPARE(rig.kind(), Kind::Recording);
+        QCOMPARE(rig.session(), id);
+        QVERIFY(rig.mic.isRunning());
         QCOMPARE(rig.server.count("POST", QStringLiteral("/meetings/capture/*/stop")), 0);
-        QVERIFY(!id.isEmpty());
+        // The same report with the session's own id does stop the recording, so it is the id that
+        // made the difference above.
+        rig.capture->socketClosed(id);
+        QTRY_COMPARE(rig.server.count("POST", QStringLiteral("/meetings/capture/%1/stop").arg(id)), 1);
     }
 
     // A start that is waiting for the prompt must notice on waking that it was reset, and go no
@@ -441,7 +449,10 @@
         QCOMPARE(rig.kind(), Kind::Starting);
         rig.capture->reset(); // sign-out while starting
         rig.permission.release();
+        // The start wakes up while the posted events run. A request sent by it would still be on
+        // its way then, so a round trip to the server follows before the requests are read.
         QVERIFY(postedEventsHandled());
+        QVERIFY(repliesHandled(rig.network, rig.server.baseUrl()));
         QCOMPARE(rig.kind(), Kind::Idle);
         QVERIFY(rig.server.requests().isEmpty());
         QCOMPARE(rig.mic.starts(), 0);
